The discovery tests mostly check limits with inputs far from them, so an off-by-one in a parser could pass unnoticed. A VISCA length field is shown cutting the payload to three bytes but not to eight or nine, a peer name runs to 5000 letters but not to one past the bound, and only some digits of a power answer are tried. Please tighten these checks around the limits, and do the same for the nonce tag: pieces that end at any point inside it, and text that almost spells it. Behaviour of the program stays as it is.

The parsers under test decide whether an unknown host counts as a camera, and each of them rests on a small limit: one digit, nine payload bytes, seven characters of a tag, kPeerNameMaxCharacters characters of a name. The present cases show that each limit exists, but several of them sit so far from it that a comparison wrong by one gives the same result. I want inputs directly on either side, with expectations taken from what the headers promise.

The clearest example is the length field in the UDP table. The row with length 00 03 carries ten payload bytes and expects no vendor, because the payload is cut to three. A parser that mistakenly accepts eight bytes still rejects three, so that row cannot tell the two apart. With the same ten bytes and length 00 08 the correct result is still no vendor, while the mistaken parser returns 0x0001. With length 00 09 the cut removes just the final FF, and the result has to be 0x0001. That second row also catches a parser that insists on the datagram ending exactly where the length field says.

I add two shorter datagrams beside those. One really holds eight payload bytes and declares eight, which separates a short payload from one shortened by the length field. The other is the eight-byte header alone with length 00 0A, so nothing at all follows the header. Both yield no vendor, since the header comment asks for at least 9 payload bytes. I avoid a datagram that holds nine good bytes but claims more, because the documented wording speaks of cutting the payload and does not settle that case clearly enough to pin it here.

For the power answer, the accepted list contains the digits 0, 1, 3 and 9, and the rejected list has "pa" as its non-digit after p. A check that compares against the wrong end of a range is best caught by the characters adjacent to the digits in ASCII, which are the slash and the colon. So "p/" and "p:" join the rejected list, and a short loop accepts p followed by each digit from 0 to 9. The loop says more plainly than a longer literal list that the digit's value does not matter.

For NonceWatch, the lines at the end of the test feed a fresh watch an unrelated reply and a lower-case tag. Splitting the tag is probably covered earlier in the same test, but I want every two-piece split after a long first piece, because the watch is documented to hold only a few bytes between calls. With a cut of 6, the first piece is 3000 letters followed by "<Nonce", and the second begins with ">". The first call must return false and the second true, which fails if fewer than six bytes survive the trimming.

Near misses matter as much there. After "<Nonce", the piece " ><Non" does not complete the tag, yet its own ending starts a new one that "ce>" then finishes, so the results are false, false and true. A watch that merely counted matched characters without restarting properly would go wrong here. I also put an invalid byte inside the tag: the header says ill-formed sequences are replaced, so "<No", 0xFF and "nce>" must not join up into a match.

For peer names, 5000 letters show that the name is cut, but not that a name of exactly kPeerNameMaxCharacters survives whole. The constant is 64, so I check 63 and 64 letters unchanged, and 65 cut to 64. Then 63 letters followed by "éé" must give 63 letters and one "é", which is 65 bytes; a bound on bytes would split that letter. An invalid byte in the last position has to become one replacement character and use up the final place, so the "b" after it disappears.

I build the lengths from the constant instead of writing 64, so the cases stay on the limit if it ever changes. Everything goes into the existing tests next to the cases it sharpens, since separate tests would scatter the rules of one parser. None of the current expectations changes, and no helper or include is needed. If one of the new checks fails, the parser disagrees with its header, and the check should not be relaxed to fit.

@@ -55,7 +55,11 @@
   for (const char* yes : {"p1", "P1", "\"p1\"", "p1\r\n", " p0 ", "\"\"p3\"\"", "P9"}) {
     EXPECT_TRUE(is_aw_power_answer(yes)) << yes;
   }
-  for (const char* no : {"p", "p10", "on", "er1", "", "\"\"", "p 1", "q1", "pa", "\" p1\""}) {
+  // Each of the ten digits counts; their neighbours in ASCII, '/' and ':', do not.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(is_aw_power_answer(std::string("p") + digit)) << digit;
+  }
+  for (const char* no : {"p", "p10", "on", "er1", "", "\"\"", "p 1", "q1", "pa", "\" p1\"", "p/", "p:"}) {
     EXPECT_FALSE(is_aw_power_answer(no)) << no;
   }
 }
@@ -73,6 +77,10 @@
       {"01 11 00 03 00 00 00 01 90 41 FF", {}},                           // acknowledgement
       {"01 11 00 04 00 00 00 01 90 60 02 FF", {}},                        // error
       {"01 11 00 03 00 00 00 01 90 50 00 01 05 1D 01 00 02 FF", {}},     // length field cuts the payload
+      {"01 11 00 08 00 00 00 01 90 50 00 01 05 1D 01 00 02 FF", {}},     // cut to one byte too few
+      {"01 11 00 09 00 00 00 01 90 50 00 01 05 1D 01 00 02 FF", 0x0001},  // cut to just enough
+      {"01 11 00 08 00 00 00 01 90 50 00 01 05 1D 01 00", {}},            // only eight payload bytes sent
+      {"01 11 00 0A 00 00 00 01", {}},                                    // header without a payload
       {"90 50 00 01 05 1D 01 00 02 FF", {}},                              // raw VISCA, no header
       {"01 12 00 0A 00 00 00 01 90 50 00 01 05 1D 01 00 02 FF", {}},     // not a payload type
       {"01 11 00 0A 00 00 00 01 80 50 00 01 05 1D 01 00 02 FF", {}},     // not from a camera
@@ -116,6 +124,24 @@
   EXPECT_FALSE(other.take("<P2Control><Error>Busy</Error></P2Control>"));
   // The search is case-sensitive, and other replies do not match.
   EXPECT_FALSE(other.take("<nonce>"));
+
+  // A long first piece may end at any point inside the tag.
+  const std::string tag = "<Nonce>";
+  for (std::size_t cut = 1; cut < tag.size(); ++cut) {
+    NonceWatch cut_once;
+    EXPECT_FALSE(cut_once.take(std::string(3000, 'x') + tag.substr(0, cut))) << cut;
+    EXPECT_TRUE(cut_once.take(tag.substr(cut) + "abc</Nonce>")) << cut;
+  }
+
+  NonceWatch broken;
+  // The first tag is spoiled by a space, and the next one starts in the same piece.
+  EXPECT_FALSE(broken.take("<Nonce"));
+  EXPECT_FALSE(broken.take(" ><Non"));
+  EXPECT_TRUE(broken.take("ce>"));
+
+  NonceWatch garbled;
+  // An invalid byte is replaced, not dropped, so the two halves do not join into a tag.
+  EXPECT_FALSE(garbled.take("<No\xFF" "nce>"));
 }
 
 TEST(ProbeHits, TheTableOfHits) {
@@ -143,6 +169,15 @@
   EXPECT_EQ(bounded_peer_name("Stage Left"), "Stage Left");
   // The limit applies to a run of 5000 letters as well.
   EXPECT_EQ(bounded_peer_name(std::string(5000, 'a')), std::string(kPeerNameMaxCharacters, 'a'));
+  // Names up to the limit are kept whole, and one character more is cut off.
+  const std::string almost(kPeerNameMaxCharacters - 1, 'a');
+  const std::string full(kPeerNameMaxCharacters, 'a');
+  EXPECT_EQ(bounded_peer_name(almost), almost);
+  EXPECT_EQ(bounded_peer_name(full), full);
+  EXPECT_EQ(bounded_peer_name(full + "b"), full);
+  // The last place holds one whole character, be it two bytes wide or a replaced byte.
+  EXPECT_EQ(bounded_peer_name(almost + "éé"), almost + "é");
+  EXPECT_EQ(bounded_peer_name(almost + "\xFF" "b"), almost + "\xEF\xBF\xBD");
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "é";
   std::string expected;
